The FM and speed-dial save test judges a save or a discard mostly by what the page shows when it is entered again. After NO the device is not recognised again, so a write that slipped through would go unnoticed. Discarding is also tried on only one model per page.

For every road in the test, check the device's own contents: unchanged while the user edits, changed after a save, and untouched after a discard. Also check that a fresh recognition through NEXT shows the same values, and try discarding on more models, including the two-unit 0x4210.

The test drives each road the way a user does: recognise, change two values, answer the save question, enter the page again. Its verdict rests on four things: the question came, `m_nNextPage` of the recognition page says whether a recognition follows, `shown()` gives the edited or the earlier values, and `IsModified()` is false. None of these looks at the simulated device itself, although the opening comment promises a page showing what the device now holds.

The gap is clearest after NO. `EnterSettingsPage` takes a fresh copy of the window's device record, and the existing comment says that the device is not recognised again in that case. So the page shows the window's memory of the device, which proves that the edits were dropped from the page. It does not prove that nothing was written.

Take the speed-dial road on 0x6120 answered with `IDCANCEL`. The test types 112 and +4930#, so `edited` is those two strings, and `before` is whatever the unit came with. Suppose the program wrongly wrote the numbers to the device before discarding. The window's record would still hold the earlier numbers, `shown()` would equal `before`, and the road would pass. With the device's contents compared, `saved` is false while the contents differ, so the same fault fails the road.

The simulator already offers what I need: `Device::Holds()` returns the HID items and the persistent store. That covers units that keep settings in items and headsets that keep them in keys, without the test having to know which item or key belongs to which road. `Device::Held` declares no comparison operator, so I copy its two maps into a pair, which compares by value using the standard library.

I could check the logged writes instead, with `PsWrites` and `HidRequests` from the fixture. That would need a different expectation for each road and would repeat protocol details that belong to tests of the writers themselves. The contents answer the user's question directly: is the device different afterwards or not? I deliberately do not say which item or key must change, because this test should not fix that.

The 0x4210 needs care because it consists of two devices, and `RemoveUnit` already knows the second one by the suffix -2. A snapshot of the first device alone could miss a write to the second. I put the names in one helper and use it both for removing the unit and for reading its contents, so the two cannot drift apart. The comparison covers both devices together, and I do not claim that a save changes each of them.

I take the first snapshot when the page has been entered and before anything is clicked or typed. A second comparison just before leaving requires that editing alone has changed nothing. Without it, a page that wrote on every click would still look right on the saving roads, because the contents would differ at the end either way. The last comparison comes right after the save question is answered, and it expects a difference exactly when `saved` is true.

The contents alone do not show that the program can read back what it wrote, so I also want a recognition that starts from the beginning. After the first look at the page, the test goes to the welcome page, closes the device handles and presses NEXT again with the same unit still on the machine. For the saving road with 112 and +4930#, the page must then show exactly those strings. For the 0x6120 discard it must show `before`, this time from a new reading rather than from the record that was kept.

For that, `RecogniseThroughNext` has to stop adding a unit, since a second call would put another one on the machine and replace `m_unit`. I split the adding into `PutOnMachine`, which runs once per road, and leave the recognition steps as they are. Going to the welcome page and closing the handles is what the loop already does at the end of each road, so the repeated recognition starts from the same state as the next road does today. I give those two calls one helper because they now happen twice.

Both looks at the page make the same demands: the right values and `IsModified()` false. A small lambda holds them and adds a trace naming the moment, so a failure says whether the first entry or the one after the fresh recognition went wrong. The existing check that stops on a fatal failure follows the second recognition too, because a page entered without a recognised device would only produce confusing follow-up failures.

Discarding deserves more roads now that it has a real check behind it. At present only 0x3110 on the FM page and 0x6120 on the speed-dial page are answered with `IDCANCEL`. I add 0x4210 and 0x4D15 for FM, and 0x3110 and 0x4210 for speed dial. Each of these models already has a saving road on the same page, so the page and its controls are known to work there. The two-unit model is the most useful addition, because it has two places where a stray write could land.

No existing check is dropped or weakened: the question, the next page, the values shown and the unmodified state are all still required. The cost is one more recognition per road, which runs on simulated time. The one assumption I should confirm by running the test is that entering the firmware page writes nothing to a unit. The first recognition already ends on that page, before the snapshot is taken, so a repeated write of the same value would probably not show as a difference anyway.

@@ -1,7 +1,13 @@
 // Saving the FM radio and speed-dial pages as a user does it, one model per
 // road: the device recognised through NEXT, a change on the page, the save
 // question answered on the way to the firmware page, and the page entered
-// again showing what the device now holds.
+// again showing what the device now holds. The device's own contents are
+// compared as well, and it is recognised afresh through NEXT, so that nothing
+// rests on what the window remembers of it.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "sim/ModelUnits.h"
 #include "tests/settings/WriterFixture.h"
 
@@ -9,11 +15,17 @@
 
 class FmAndSpeedDialSave : public WriterTest {
 protected:
-    void RecogniseThroughNext(int model) {
+    // The HID items and the persistent store of one device.
+    using Held = std::pair<std::map<uint8_t, std::vector<uint16_t>>, std::map<uint16_t, std::vector<uint16_t>>>;
+
+    void PutOnMachine(int model) {
         sim::UnitOptions options;
         options.model = static_cast<uint16_t>(model);
         m_unit = NewName(L"unit");
         sim::AddModelUnit(machine, m_unit, options, L"");
+    }
+    // Recognises the unit on the machine, from the welcome page on.
+    void RecogniseThroughNext(int model) {
         // Whatever was chosen on the welcome page, recognition takes the device's own model.
         main.m_nTargetModel = 0x4D10;
         main.ShowRecognitionPage(TRUE, nullptr, 0);
@@ -39,10 +51,29 @@
     }
     HWND Fm() const { return main.m_pageDeviceSettingSecond.m_hWnd; }
     HWND SpeedDial() const { return main.m_pageSpeedDial.m_hWnd; }
+    // The names of the unit's devices; the 0x4210 has a second unit.
+    std::vector<std::wstring> DeviceNames(int model) const {
+        std::vector<std::wstring> names = {m_unit};
+        if (model == 0x4210) names.push_back(m_unit + L"-2");
+        return names;
+    }
+    // What the unit (and its second unit) holds at this moment.
+    std::vector<Held> HeldByUnit(int model) {
+        std::vector<Held> held;
+        for (const std::wstring& name : DeviceNames(model)) {
+            const sim::Device::Held device = machine.Get(name).Holds();
+            held.emplace_back(device.items, device.store);
+        }
+        return held;
+    }
+    // Back to the welcome page with no device open.
+    void LeaveDevice() {
+        main.ShowWelcomePage();
+        main.CloseDeviceHandles();
+    }
     // Takes the unit (and its second unit) off the machine.
     void RemoveUnit(int model) {
-        machine.Remove(m_unit);
-        if (model == 0x4210) machine.Remove(m_unit + L"-2");
+        for (const std::wstring& name : DeviceNames(model)) machine.Remove(name);
         ClearExchanges();
     }
 
@@ -63,15 +94,20 @@
         {"FM, item 0x44", 6, 0x3052, IDOK},
         {"FM, chip", 6, 0x4D15, IDOK},
         {"FM, not saved", 6, 0x3110, IDCANCEL},
+        {"FM, two channels, not saved", 6, 0x4210, IDCANCEL},
+        {"FM, chip, not saved", 6, 0x4D15, IDCANCEL},
         {"speed dial, one channel", 7, 0x3110, IDOK},
         {"speed dial, two channels", 7, 0x4210, IDOK},
         {"speed dial, 62-byte channel", 7, 0x6806, IDOK},
         {"speed dial, state first", 7, 0x3052, IDOK},
         {"speed dial, chip", 7, 0x6120, IDOK},
         {"speed dial, not saved", 7, 0x6120, IDCANCEL},
+        {"speed dial, one channel, not saved", 7, 0x3110, IDCANCEL},
+        {"speed dial, two channels, not saved", 7, 0x4210, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PutOnMachine(c.model);
         RecogniseThroughNext(c.model);
         if (HasFatalFailure()) return;
         Enter(c.page);
@@ -84,6 +120,7 @@
             return std::vector<CString>{ui::Text(SpeedDial(), IDC_SD_NUMBER1), ui::Text(SpeedDial(), IDC_SD_NUMBER3)};
         };
         const std::vector<CString> before = shown();
+        const std::vector<Held> heldBefore = HeldByUnit(c.model);
         if (c.page == 6) {
             ASSERT_TRUE(ui::Click(Fm(), IDC_FM_PRESET2_CHECK));
             ASSERT_TRUE(ui::Click(Fm(), ui::IsChecked(Fm(), IDC_FM_RDS_ENABLE) ? IDC_FM_RDS_DISABLE : IDC_FM_RDS_ENABLE));
@@ -93,16 +130,28 @@
         }
         const std::vector<CString> edited = shown();
         ASSERT_NE(before, edited);
+        EXPECT_TRUE(heldBefore == HeldByUnit(c.model)) << "written before the save question";
         const bool saved = c.answer == IDOK;
         EXPECT_TRUE(LeaveAnswering(c.answer));
         EXPECT_EQ(saved, main.m_pageRecognition.m_nNextPage == PAGE_FIRMWARE_UPDATE + 100);
+        // The device itself changed after YES, and only then.
+        EXPECT_EQ(saved, heldBefore != HeldByUnit(c.model));
 
+        // The page entered again shows the values kept, with nothing left to save.
+        auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            Enter(c.page);
+            EXPECT_EQ(saved ? edited : before, shown());
+            EXPECT_FALSE(SettingsPage(c.page).IsModified());
+        };
         // Entered again after the device was recognised again (or not, after NO).
-        Enter(c.page);
-        EXPECT_EQ(saved ? edited : before, shown());
-        EXPECT_FALSE(SettingsPage(c.page).IsModified());
-        main.ShowWelcomePage();
-        main.CloseDeviceHandles();
+        expectKept("entered again");
+        // After NO the page showed the window's record; now the device is read anew.
+        LeaveDevice();
+        RecogniseThroughNext(c.model);
+        if (HasFatalFailure()) return;
+        expectKept("recognised afresh");
+        LeaveDevice();
         RemoveUnit(c.model);
     }
 }
